The tests for the eD2k byte reader and writer cover the numeric fields, short strings and hashes, but leave raw-byte handling unchecked. Nothing pins where the reader stands after a skip, a fixed-length string or a read of the remainder, or that the data stays readable after a refused read. On the writer side, raw bytes, the total size, handing over the buffer and the cut of text too long for its 16-bit length prefix are untested. Please cover these cases, since a slip there would shift every later field of a packet.

The values in these payloads carry no type marks, so a parser depends entirely on the cursor standing at the right byte. The present tests check this mostly through the values they read. That works for a straight run of fields, but it says little about operations that move the cursor without decoding a number, or about what is left after a read is refused. I want those cases pinned with exact bytes and positions.

The short-read test shows the gap well. Its input is 05 00 'a' 'b', so string16() consumes the two length bytes and then throws, because five bytes are claimed and two are there. Today the test checks that remaining() is 2 and that bytes(SIZE_MAX) also throws, and it stops there. The comment says the reader still stands at 'a', yet nothing reads that byte, and nothing looks at the cursor after the SIZE_MAX attempt. With the new checks, position() must be 2 after both failures, string(2) must give "ab", and the reader must then be empty.

I don't want to lean on position() alone. In byte_reader, remaining() is the size minus the same counter that position() returns, so the two would go wrong together. Reading the actual bytes afterwards is the stronger check, and position() mainly makes a failure easier to understand. In the first reader test I still check it on both sides of the final refused u8(): the fields there take 1 + 2 + 4 + 4 bytes, so the cursor must be at 11 before the throw and at 11 after it.

For skip(), string(n) and rest() I prefer one test over three, because what matters is that they share a cursor with the numeric reads. The input is eight bytes: 0xE3, two filler bytes, 'a', a zero byte, 'b', 0x07 and 0x08. After u8() and skip(2) the position is 3, and string(3) must return all three characters, including the zero. I build the expected value with an explicit length, since a plain literal would end at the zero and compare against "a" only.

At that point two bytes are left, which is a convenient place to try reads that are too wide. u32() needs four bytes, skip(3) needs three and hash() needs sixteen, so each must throw and leave the position at 6. rest() must then return exactly the last two bytes. I also compare its data pointer with the address of the seventh input byte, because the reader is documented as a cursor over bytes it does not own, and a caller may rely on the span being a view. A second rest() on the exhausted reader must give an empty span and not throw.

The round-trip test has a blind spot of its own: a reader and a writer that agree on a wrong layout would still pass it. Checking the total size narrows that. The fields are 1, 2, 4, 8 and 4 bytes wide, then come 2 + 4 for the prefixed "ed2k" and 16 for the hash, which makes 41. For the raw-byte functions I go further and compare the whole buffer with a literal. Writing 00 FF, then "hi" through bytes(), then "hi" through string16() must give 00 FF 'h' 'i' 02 00 'h' 'i', so the difference between raw and prefixed text is visible in the expected value.

The same test suits take(), because the expected buffer is already there. It must return those eight bytes and leave size() at 0. This is safe to assert: the buffer is moved into the returned vector, and the standard guarantees that a vector is empty after being moved from in that way.

The length cut in string16() needs both sides of its limit. I write a text of exactly 65,535 'x' characters, then the same text with "yz" appended, then the marker byte 0xAB. Both strings must read back as the 65,535 'x' characters, and each must occupy 65,537 bytes including its prefix. If the cut were missing, the prefix for the second text would wrap to 1, the reader would return a single 'x', and the marker would not be found where it belongs. A text below the limit, such as "ed2k", cannot reveal that.

I compare those long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a failure. The new code names std::string directly, and the tests already use std::vector, so I include both headers here and do not depend on another header to bring them in. The existing checks all stay, and these cases only describe behaviour that the reader and writer already have, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "ed2k/archive.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ed2k {
 namespace {
@@ -17,7 +19,10 @@
     EXPECT_EQ(in.u32(), 0x12345678u);
     EXPECT_EQ(in.string16(), "hi");
     EXPECT_TRUE(in.empty());
+    // 1 + 2 + 4 + 4 = 11 bytes were read, and the refused read must not count as a twelfth.
+    EXPECT_EQ(in.position(), 11u);
     EXPECT_THROW(in.u8(), libed2k_exception);
+    EXPECT_EQ(in.position(), 11u);
 }
 
 TEST(ByteReader, ShortReadThrowsWithoutMovingOrOverrunning) {
@@ -34,6 +39,29 @@
     // reader still stands at 'a'.
     EXPECT_EQ(in.remaining(), 2u);
     EXPECT_THROW(in.bytes(SIZE_MAX), libed2k_exception);  // no overflow in the bounds check
+    // Neither failure moved the cursor, so the two bytes that are there can still be read.
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.string(2), "ab");
+    EXPECT_TRUE(in.empty());
+}
+
+// One byte is read, two are skipped, three are text with a zero inside, and two are left over.
+TEST(ByteReader, SkipStringAndRestShareOneCursor) {
+    const std::vector<std::uint8_t> bytes = {0xE3, 0xFF, 0xFF, 'a', 0x00, 'b', 0x07, 0x08};
+    byte_reader in(bytes);
+    EXPECT_EQ(in.u8(), 0xE3);
+    in.skip(2);
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.string(3), std::string("a\0b", 3));
+    // Each of these needs more than the two bytes left.
+    EXPECT_THROW(in.u32(), libed2k_exception);
+    EXPECT_THROW(in.skip(3), libed2k_exception);
+    EXPECT_THROW(in.hash(), libed2k_exception);
+    EXPECT_EQ(in.position(), 6u);
+    const auto tail = in.rest();
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.data(), bytes.data() + 6);  // a view of the input, not a copy
+    EXPECT_TRUE(in.rest().empty());
 }
 
 // The values carry no type marks, so the reads below must follow the writes in the same order and
@@ -48,6 +76,8 @@
     out.string16("ed2k");
     md4_hash h = md4_hash::fromString("31D6CFE0D16AE931B73C59D7E0C089C0");
     out.hash(h);
+    // The string takes its two length bytes as well.
+    EXPECT_EQ(out.size(), 1u + 2 + 4 + 8 + 4 + (2 + 4) + 16);
 
     byte_reader in(out.data());
     EXPECT_EQ(in.u8(), 0xAB);
@@ -58,6 +88,36 @@
     EXPECT_EQ(in.f32(), 1.5f);
     EXPECT_EQ(in.string16(), "ed2k");
     EXPECT_EQ(in.hash(), h);
+    EXPECT_TRUE(in.empty());
+}
+
+TEST(ByteWriter, RawBytesHaveNoPrefixAndTakeEmptiesTheWriter) {
+    const std::vector<std::uint8_t> raw = {0x00, 0xFF};
+    byte_writer out;
+    out.bytes(raw);
+    out.bytes("hi");
+    out.string16("hi");
+    const std::vector<std::uint8_t> expected = {0x00, 0xFF, 'h', 'i', 0x02, 0x00, 'h', 'i'};
+    EXPECT_EQ(out.data(), expected);
+    EXPECT_EQ(out.take(), expected);
+    EXPECT_EQ(out.size(), 0u);
+}
+
+// The longest text that fits is kept whole and a longer one is cut to that length. The marker
+// behind them shows that the prefixes agree with the bytes written.
+TEST(ByteWriter, String16CutsTextLongerThanItsPrefixCanCount) {
+    const std::string longest(0xFFFF, 'x');
+    byte_writer out;
+    out.string16(longest);
+    out.string16(longest + "yz");
+    EXPECT_EQ(out.size(), 2 * (2u + 0xFFFF));
+    out.u8(0xAB);
+
+    byte_reader in(out.data());
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(in.string16() == longest);
+    EXPECT_TRUE(in.string16() == longest);
+    EXPECT_EQ(in.u8(), 0xAB);
     EXPECT_TRUE(in.empty());
 }
 
